TMAT::LoadHeadersFromFile reads a texture's headers and own palette while stepping over its pixels, and it promises to refuse whatever the full read refuses, with the same error. The MAT reader tests check malformed files, truncated files and the palette inside a container only through the full read, so the header-only reader could drift from it unnoticed. Hold the header-only read to the messages the full read gives for the refused files in these tests, and to the same format, transparency, palette, cell count and mip counts for a valid texture of each MAT format.

ReadError is the funnel for the refusal tests. At present it calls Read on a byte vector, catches Exception and returns its message, or returns "(no error)" if nothing is thrown. Read goes through LoadFromMemory, so each message compared this way belongs to the read that decodes pixels. The container test does open a real file, but it too uses LoadFromFile.

TMAT has a second way in. LoadHeadersFromFile returns a TMatLevels: an array holding the format, palette, transparency and records but no cells, and a vector with the mip count of each cell. Its declared contract is that it makes every check LoadFromFile makes and gives the same error for a file it refuses. That is easy to break, because the header-only path has to step over pixel bytes that the full read consumes. A skip that moves past the end without looking would accept a truncated file, and a skip of the wrong length would read the next cell header or the palette from the wrong place.

I want the comparison inside ReadError rather than beside each call. The refusal tests already send their bytes through it, so a refusal case added later is compared on both paths without its author having to remember a second assertion. The alternative is a separate function for header-only errors, called next to ReadError everywhere, which doubles the assertions and invites omissions. ReadError still returns the full read's message, so the existing expectations keep their meaning. Inside it, one small lambda does the try and catch for both loads, and an EXPECT_EQ compares the two results.

LoadHeadersFromFile takes a file name, so the bytes have to be on disk. The truncation test calls ReadError once for each prefix of a file that ends in a 768-byte palette, which means many hundreds of calls. Creating and deleting a folder for each would be wasteful, so ReadError keeps one static TempDir and overwrites the same file in it. TempDir::write opens an ofstream in its default truncating mode, so a shorter file never keeps the tail of a longer one, and the folder goes away when the process ends.

An assertion inside a helper has a cost: when it fails, the reported line is in the helper, not in the case. The two loops currently attach c.what and n to their own EXPECT_EQ only, which would not reach the inner failure. Putting both values in a SCOPED_TRACE covers the outer and the inner assertion. The helper's message also says that the headers alone were being read, and how many bytes there were.

Take the cut with n equal to 0 as an example. Today ReadError returns "Read beyond end of file" from the full read and the test is satisfied, whatever the header-only reader would do with an empty file. With the comparison in place, the same zero bytes are also written to disk, and the header-only read must give "Read beyond end of file" too. If it accepted the file, its side would be "(no error)" and the check would fail under the trace for 0 bytes.

Agreement on errors is not enough, because a reader can accept a file and still report the wrong thing. The container test is the best place for fixed values, since its MAT starts at offset 1000 and more bytes follow it. Today the test expects filePal and mip counts of 2 and 3 from the full read only. The header-only read at the same offset should give the name "8-bit INDEXED trans int CMP", filePal, its entry 0 as the transparent colour, and mips equal to {2, 3}. Since its helper sets the ramp palette first, a reader that failed to take the file's own palette would be caught.

For breadth I also want a valid texture of every row in kFormatHeaders. The first cell is 16 x 16 with five declared levels, which is 341 pixels, and the second is 8 x 8 with one level. Five levels are one more than the base and the three mips a cell can hold, so the header-only reader has to step over bytes that no mip count reflects before it reaches the second header. Formats with mat_Type 3 get a palette trailer that differs from the palette handed in, and COLOR8 gets two colour records, because the builder writes no cells for it.

In that test I compare against the full read instead of repeating expected values, as the property of interest is that the two agree. I also expect the returned array to hold no cells, while GetCellCount on the TMatLevels matches the full count. The counts are asserted before mips is indexed, so a short vector stops the test instead of being read out of bounds.

LoadLevelsFromFile is a third path, but it hands images to a callback, and testing it properly means comparing pixels level by level. That is a different question, so I keep this to headers. No production code has to change, and these checks rest on the documented contract of LoadHeadersFromFile.

@@ -4,8 +4,9 @@
  * malformed headers with their exact messages. Read wraps each load in a TMAT created with the BMP
  * format and given the ramp palette before LoadFromMemory, since indexed and colour MATs take
  * their colours from that palette unless the file carries its own. ReadError turns a thrown
- * Exception into its message, so refusals compare as strings. The last tests check display names
- * and the table of encodings each texture format accepts and whether it allows mips.
+ * Exception into its message, so refusals compare as strings, and expects the header-only reader
+ * to give the same message for the same bytes. The last tests check display names and the table of
+ * encodings each texture format accepts and whether it allows mips.
  */
 #include "formats/Mat.h"
 #include "model/Errors.h"
@@ -42,15 +43,30 @@
     return r;
 }
 
+// Reads only the headers of the MAT at pos of a file, with the ramp palette handed in as in Read.
+TMatLevels ReadHeaders(const std::string& path, std::int64_t pos = 0) {
+    TMAT m(TFormat::BMP);
+    m.SetCMP(test::RampPalette());
+    return m.LoadHeadersFromFile(path, pos);
+}
+
 // Returns "(no error)" when nothing throws, so a file that loads makes the message comparison fail
-// visibly.
+// visibly. The header-only reader must refuse the same bytes with the same message.
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
-    try {
-        Read(bytes);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+    auto errorOf = [](auto load) -> std::string {
+        try {
+            load();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    // One folder for all calls: the file in it is overwritten each time.
+    static const test::TempDir dir;
+    const std::string path = dir.write("error.mat", bytes);
+    const std::string error = errorOf([&] { Read(bytes); });
+    EXPECT_EQ(errorOf([&] { ReadHeaders(path); }), error) << "headers alone, " << bytes.size() << " bytes";
+    return error;
 }
 
 // One 2 x 2 cell of each format, as stored, and what the cell array must hold.
@@ -160,6 +176,13 @@
     EXPECT_EQ(a.GetCellCount(), 2);
     EXPECT_EQ(a.CellMipCount(0), 2);
     EXPECT_EQ(a.CellMipCount(1), 3);
+
+    // Stepping over the pixels must lead to the same palette and the same second cell.
+    const TMatLevels h = ReadHeaders(path, 1000);
+    EXPECT_EQ(h.array.fmt(), "8-bit INDEXED trans int CMP");
+    EXPECT_EQ(h.array.CMPData, filePal);
+    EXPECT_EQ(h.array.transparentColor, RGBToColor(filePal[0]));
+    EXPECT_EQ(h.mips, (std::vector<int>{2, 3}));
 }
 
 TEST(MatReader, MipLevels) {
@@ -269,6 +292,33 @@
     EXPECT_EQ(a.GetCell(2).Pixel(0, 0), 0u);
 }
 
+TEST(MatReader, HeadersAloneTellWhatTheWholeReadTells) {
+    const test::TempDir dir;
+    for (const test::FormatHeaderRow& row : test::kFormatHeaders) {
+        SCOPED_TRACE(FormatName(row.format));
+        const int bpp = row.bits / 8;
+        MatBuilder b(row.format);
+        // The builder writes the colour records for COLOR8 and the cells for every other format.
+        b.colors = {TColorHeader{0, 31, {}}, TColorHeader{0, 255, {}}};
+        // Five levels are one more than a cell keeps; the second cell lies behind them.
+        b.cell({16, 16, IsTransparentFormat(row.format) ? 1 : 0, 5, Pattern(LevelBytes(16, 16, 5, bpp))});
+        b.cell({8, 8, 0, 1, Pattern(LevelBytes(8, 8, 1, bpp), 2)});
+        if (row.mat_Type == 3) b.trailer = Pattern(768, 3);
+        const std::vector<std::uint8_t> bytes = b.Build();
+
+        const TBMPARRAY whole = Read(bytes).array;
+        const TMatLevels h = ReadHeaders(dir.write("headers.mat", bytes));
+        EXPECT_EQ(h.array.GetCellCount(), 0); // no image is kept
+        EXPECT_EQ(h.array.fmt(), whole.fmt());
+        EXPECT_EQ(h.array.isTransparent, whole.isTransparent);
+        EXPECT_EQ(h.array.transparentColor, whole.transparentColor);
+        EXPECT_EQ(h.array.CMPData, whole.CMPData);
+        ASSERT_EQ(h.GetCellCount(), whole.GetCellCount());
+        for (int i = 0; i < whole.GetCellCount(); ++i)
+            EXPECT_EQ(h.mips[std::size_t(i)], whole.CellMipCount(i)) << i;
+    }
+}
+
 TEST(MatReader, NoCellsLeavesTheFormatNameEmpty) {
     MatBuilder b(TFormat::RGB565);
     ReadResult r = Read(b.Build());
@@ -348,8 +398,10 @@
     };
     // The unsupported-format message echoes bits, ColorMode, alpha_bpp and mat_Type as read. A
     // 6-byte header and an empty file both give the read error.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.bytes), c.message) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadError(c.bytes), c.message);
+    }
 
     // colornum must lie in 0 to 255: 256 and -1 are both refused.
     MatBuilder colour(TFormat::COLOR8);
@@ -390,7 +442,8 @@
     // the cut falls in the header, the pixels or the trailing palette.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(ReadError(cut), "Read beyond end of file") << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadError(cut), "Read beyond end of file");
     }
 }
 
